Several tests of the common helpers repeat their set-up and cleanup by hand: opening the test database, making a pipe, capturing the error stream and querying a signal's action. A failed assertion between starting and reading a capture leaves the capture running, which brings down the next test that captures, and a failed pipe test can leave a raw descriptor open. This set-up should be written once and clean up after itself however a test ends. A refused query of a signal's action should also fail the test. Test names and existing checks stay as they are.

The tests touched here mix what they check with the work of getting ready. Two SQLite tests start with the same three lines: a `TestDir`, a `quillon::Database` and an `ASSERT_TRUE` on opening `t.db` with a time-out of 1000. Two tests declare `int ends[2]` and call `::pipe`. The signal test builds a zeroed `struct sigaction` twice and queries `SIGUSR2` into it. The calls that start and read a stderr capture are spelled out in full each time. None of this is what the tests are about.

The repetition is not only a matter of length. In `FailuresAreReportedOnlyWhenAsked`, the second capture is running while two `ASSERT_TRUE` checks on `db.exec` are made. A failed ASSERT returns from the test body at once, so `GetCapturedStderr` is never reached and the capture stays active. Googletest allows one stderr capture at a time and ends the program when a second one is started.

To take a concrete case, suppose that creating `t (n INTEGER UNIQUE)` returns false. Under the present lines the test is marked as failed and the capture goes on. When the debug logger test then calls `CaptureStderr`, the whole test program aborts, and one small failure hides the results of whatever was still to run. With a capture object, its destructor ends the capture as the failed test returns, and the logger test starts its own capture normally.

I therefore want a small class whose constructor starts the capture and whose destructor ends it if nobody has read it. Reading goes through `take`, which clears the flag before it calls `GetCapturedStderr`, so the destructor does not end the same capture twice. In the SQLite test the first object is read before the second one is constructed, which keeps the rule of one capture at a time, even though both objects live until the end of the body.

An obvious alternative is a helper that takes a lambda, captures while it runs and returns the text. I decide against it because of the ASSERT checks inside the captured stretch: in a lambda they would leave only the lambda, and the test would go on after a failure that should stop it. The statements `reported` and `no_database` are also checked for `valid()` after the text is compared, so they have to outlive the capture. An object in the test body leaves both points as they are.

For the SQLite tests a fixture is the natural form, because googletest does not run the test body when an ASSERT in `SetUp` fails. A plain helper function containing that ASSERT would return only to its caller. I name the fixture `SqliteDb`, like the suite, so the full test names stay the same and any filter that somebody uses still matches. All the tests of that suite have to become `TEST_F`, since googletest does not accept a mix of `TEST` and `TEST_F` under one suite name.

The order of the members matters. `dir` is declared before `db`, so the connection is destroyed first and the directory after it, just as with the local variables today. The prepared statements remain local to the test bodies and are finalized before the fixture goes away. This is worth a comment at the class, because a later reordering of the two members would compile without any complaint.

`AFailedOpenStillTellsWhy` needs some care. It uses a connection that has not been opened, and the fixture's `db` is already open on `t.db`. I give this test a second `quillon::Database` named `absent` and leave the fixture's connection alone. The checks keep their meaning: opening `absent.db` read-only fails, `errmsg()` is not empty, `is_open()` is false after `close()`, and the file does not exist. The cost is one database opened for nothing, which I accept in exchange for a single fixture.

The pipe in the signal test has the same kind of weakness as the capture. Its raw descriptors are closed by hand, `ends[0]` before the write and `ends[1]` after the check of `errno`. The two checks in between are EXPECTs, so the close is reached today, but an ASSERT put there later would leak the write end. The transfer test already wraps its descriptors in `quillon::UniqueFd`, and I want the signal test to get the same treatment from one shared class.

That class holds a `reader` and a `writer`, and its constructor calls `::pipe`. If the call fails, both descriptors are set to -1, and the tests assert `valid()` before they go on, which takes the place of the ASSERT on the return value. Both tests need to close one end early, and `reset` does that, as the transfer test already does with its writer. For the signal test this means resetting the reader, so that the write of one byte still meets a closed pipe and still has to give `EPIPE`.

The query of the signal action hides a smaller gap. The result of `sigaction` is ignored today, and the struct starts out zeroed. If the query after `default_signal` were refused, `sa_handler` would stay zero, which is `SIG_DFL` on the systems where this runs, and the check would pass without having looked at anything. A helper that returns the current action can expect 0 from the call, so both places gain that check and the zeroed struct no longer passes for an answer.

The values compared stay the same. In the loop, the round with flags 0 expects the `SA_RESTART` bit to be clear, and the round with `SA_RESTART` expects it to be set, both before and after the change. Just that bit is compared, and the comment that explains why stays at the comparison. The remark about the null new action belongs to the query and moves to the helper with it.

In the logger test the expected text repeats the long prefix with the file name and `TestBody`. A local lambda that takes the line number is enough here. If `line` is 300, the present expression gives a message at 300 ending in "value 5 of five" and one at 301 ending in "plain", and the lambda builds exactly the same two lines. The capture starts before `line` is computed, and the two `QUILLON_DEBUG` calls stay directly below it, because the numbers depend on that.

No new test case is needed, since the existing ones exercise each helper. What must hold is that the captured texts, the `errno` check and the 3000 bytes through the pipe still compare as before. Text caught by a capture that a failing test never reads is dropped by the destructor. Such text is not printed on that path today either, so nothing is lost there. The only header I have to add is `<array>`, for the pair of descriptors that the pipe class passes to its members.

@@ -3,6 +3,7 @@
 // loops and the debug logger.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -26,11 +27,64 @@
 
 using common_test::TestDir;
 
-TEST(SqliteDb, BoundValuesComeBackExactlyAndStatementsRunAgain)
-{
+// Captures the error stream from its construction on. googletest allows one capture at a time and
+// ends the program at a second one, so a capture left unread by a failed ASSERT ends here.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture()
+    {
+        if (running_)
+            testing::internal::GetCapturedStderr();
+    }
+
+    // Ends the capture and returns its text; to be called once.
+    std::string take()
+    {
+        running_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool running_ = true;
+};
+
+// A pipe whose ends close with the object, or earlier with reset.
+class Pipe {
+public:
+    Pipe() : Pipe(open_ends()) {}
+
+    bool valid() const { return reader.valid() && writer.valid(); }
+
+    quillon::UniqueFd reader;
+    quillon::UniqueFd writer;
+
+private:
+    explicit Pipe(const std::array<int, 2>& ends) : reader(ends[0]), writer(ends[1]) {}
+
+    static std::array<int, 2> open_ends()
+    {
+        std::array<int, 2> ends;
+        if (::pipe(ends.data()) != 0)
+            ends.fill(-1);
+        return ends;
+    }
+};
+
+// Each test of the SQLite wrappers starts with an open connection to an empty database. The
+// directory is declared first, so that the connection closes before its file is removed.
+class SqliteDb : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(db.open(dir.file("t.db"), 1000)); }
+
     TestDir dir;
     quillon::Database db;
-    ASSERT_TRUE(db.open(dir.file("t.db"), 1000));
+};
+
+TEST_F(SqliteDb, BoundValuesComeBackExactlyAndStatementsRunAgain)
+{
     ASSERT_TRUE(db.exec("create table t (name TEXT, n INTEGER)"));
     quillon::Statement insert(db, "insert into t values (?1, ?2)");
     ASSERT_TRUE(insert.valid());
@@ -62,22 +116,18 @@
     EXPECT_EQ(select.step(), SQLITE_DONE);
 }
 
-TEST(SqliteDb, FailuresAreReportedOnlyWhenAsked)
-{
-    TestDir dir;
-    quillon::Database db;
-    ASSERT_TRUE(db.open(dir.file("t.db"), 1000));
-
-    testing::internal::CaptureStderr();
+TEST_F(SqliteDb, FailuresAreReportedOnlyWhenAsked)
+{
+    StderrCapture unasked;
     // The table does not exist, so preparing fails already in the constructor. The statement stays
     // usable as an object, and step answers with SQLITE_ERROR.
     quillon::Statement quiet(db, "select * from missing");
     EXPECT_FALSE(quiet.valid());
     EXPECT_EQ(quiet.step(), SQLITE_ERROR);
     EXPECT_FALSE(db.exec("no such statement"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-
-    testing::internal::CaptureStderr();
+    EXPECT_EQ(unasked.take(), "");
+
+    StderrCapture asked;
     quillon::ReportingStatement reported(db.handle(), "select * from missing");
     quillon::ReportingStatement no_database(nullptr, "select 1");
     ASSERT_TRUE(db.exec("create table t (n INTEGER UNIQUE)", quillon::SqlErrors::report));
@@ -88,23 +138,23 @@
     EXPECT_EQ(twice.step(), SQLITE_CONSTRAINT);
     // The first two messages come from the constructors and the third from step. The successful
     // exec calls between them add nothing, although they ask for reports.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "SQL error: no such table: missing\n"
-                                                      "SQL error: no database\n"
-                                                      "SQL error: UNIQUE constraint failed: t.n\n");
+    EXPECT_EQ(asked.take(), "SQL error: no such table: missing\n"
+                            "SQL error: no database\n"
+                            "SQL error: UNIQUE constraint failed: t.n\n");
     EXPECT_FALSE(reported.valid());
     EXPECT_FALSE(no_database.valid());
 }
 
-TEST(SqliteDb, AFailedOpenStillTellsWhy)
-{
-    TestDir dir;
-    quillon::Database db;
-    EXPECT_FALSE(db.open(dir.file("absent.db"), 1000, SQLITE_OPEN_READONLY));
+TEST_F(SqliteDb, AFailedOpenStillTellsWhy)
+{
+    // The fixture's connection is open already, so the failing one is an object of its own.
+    quillon::Database absent;
+    EXPECT_FALSE(absent.open(dir.file("absent.db"), 1000, SQLITE_OPEN_READONLY));
     // The message has to be read before close. Opening read-only without the create flag also
     // leaves no file behind.
-    EXPECT_STRNE(db.errmsg(), "");
-    db.close();
-    EXPECT_FALSE(db.is_open());
+    EXPECT_STRNE(absent.errmsg(), "");
+    absent.close();
+    EXPECT_FALSE(absent.is_open());
     EXPECT_FALSE(quillon::file_exists(dir.file("absent.db")));
 }
 
@@ -161,15 +211,21 @@
 volatile sig_atomic_t seen_signal = 0;
 void note_signal(int signal) { seen_signal = signal; }
 
+// The signal's current action; a null new action only queries it. The result is checked because
+// the zeroed struct left by a refused query would look like SIG_DFL without flags.
+struct sigaction current_action(int signal)
+{
+    struct sigaction now {};
+    EXPECT_EQ(::sigaction(signal, nullptr, &now), 0);
+    return now;
+}
+
 TEST(Signals, HandlerFlagsIgnoreAndDefault)
 {
     for (const int flags : {0, static_cast<int>(SA_RESTART)}) {
         ASSERT_TRUE(quillon::install_signal_handler(SIGUSR2, note_signal, flags));
-        struct sigaction now {};
-        // A null new action only queries the current one. Just the SA_RESTART bit is compared,
-        // because the system may set other flags of its own.
-        sigaction(SIGUSR2, nullptr, &now);
-        EXPECT_EQ(now.sa_flags & SA_RESTART, flags);
+        // Just the SA_RESTART bit is compared, because the system may set other flags of its own.
+        EXPECT_EQ(current_action(SIGUSR2).sa_flags & SA_RESTART, flags);
         // Cleared in each round, otherwise the second one could pass on the value left by the
         // first.
         seen_signal = 0;
@@ -179,26 +235,22 @@
 
     // An ignored SIGPIPE turns a write to a closed pipe into EPIPE.
     ASSERT_TRUE(quillon::ignore_signal(SIGPIPE));
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    ::close(ends[0]);
+    Pipe ends;
+    ASSERT_TRUE(ends.valid());
+    ends.reader.reset();
     // With the default action for SIGPIPE this write would end the test process instead of
     // returning.
-    EXPECT_FALSE(quillon::write_all(ends[1], "x", 1));
+    EXPECT_FALSE(quillon::write_all(ends.writer.get(), "x", 1));
     EXPECT_EQ(errno, EPIPE);
-    ::close(ends[1]);
 
     ASSERT_TRUE(quillon::default_signal(SIGUSR2));
-    struct sigaction now {};
-    sigaction(SIGUSR2, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    EXPECT_EQ(current_action(SIGUSR2).sa_handler, SIG_DFL);
 }
 
 TEST(TransferLoops, ReadAcrossShortWritesAndStopAtTheEnd)
 {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    quillon::UniqueFd reader(ends[0]), writer(ends[1]);
+    Pipe ends;
+    ASSERT_TRUE(ends.valid());
     std::string sent;
     for (int i = 0; i < 3000; ++i)
         sent += static_cast<char>('a' + i % 26);
@@ -207,22 +259,23 @@
     // inside a piece.
     std::thread trickle([&] {
         for (std::size_t at = 0; at < sent.size(); at += 7)
-            ASSERT_TRUE(quillon::write_all(writer.get(), sent.data() + at, std::min<std::size_t>(7, sent.size() - at)));
+            ASSERT_TRUE(quillon::write_all(ends.writer.get(), sent.data() + at,
+                                           std::min<std::size_t>(7, sent.size() - at)));
         // Closing the write end is what lets read_to_end see the end of the data; without it the
         // reader would wait forever.
-        writer.reset();
+        ends.writer.reset();
     });
     std::string head(1000, '\0');
-    EXPECT_TRUE(quillon::read_exact(reader.get(), head.data(), head.size()));
+    EXPECT_TRUE(quillon::read_exact(ends.reader.get(), head.data(), head.size()));
     // The prefix shows that read_to_end appends to the string and does not replace its content.
     std::string rest = "kept:";
-    EXPECT_TRUE(quillon::read_to_end(reader.get(), rest));
+    EXPECT_TRUE(quillon::read_to_end(ends.reader.get(), rest));
     trickle.join();
     EXPECT_EQ(head, sent.substr(0, 1000));
     EXPECT_EQ(rest, "kept:" + sent.substr(1000));
     char more[4];
     // The pipe is at its end, so the 4 requested bytes cannot be filled and the read fails.
-    EXPECT_FALSE(quillon::read_exact(reader.get(), more, sizeof more));
+    EXPECT_FALSE(quillon::read_exact(ends.reader.get(), more, sizeof more));
 }
 
 TEST(TransferLoops, ReadToEndKeepsAtMostTheLimit)
@@ -295,15 +348,16 @@
     static_assert(std::string_view(quillon::source_file_name("/a/b/")) == "");
     static_assert(std::string_view(quillon::source_file_name("main.cpp")) == "main.cpp");
 
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // Must stay directly above the two debug calls, and those on consecutive lines, because the
     // expected text uses this number and the next one.
     const int line = __LINE__ + 1;
     QUILLON_DEBUG("value %d of %s", 5, "five");
     QUILLON_DEBUG("plain");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "debug: shared_helpers_test.cpp: " + std::to_string(line) + ": TestBody: value 5 of five\n" +
-                  "debug: shared_helpers_test.cpp: " + std::to_string(line + 1) + ": TestBody: plain\n");
+    const auto origin = [](int at) {
+        return "debug: shared_helpers_test.cpp: " + std::to_string(at) + ": TestBody: ";
+    };
+    EXPECT_EQ(capture.take(), origin(line) + "value 5 of five\n" + origin(line + 1) + "plain\n");
 }
 
 } // namespace
